Using ResetHandleAt on a control point of a selected anchor unlinks the anchor's two control points, and there is no equally direct way back. Using it again on an unlinked pair changes nothing, and pulling the anchor out afresh discards the lengths the user had set.

ResetHandleAt on a control point of an unlinked pair should link the two again. The clicked control point stays put, and the opposite one turns to the other side of the anchor at its own length. A pair already in line should not move. Linked pairs must still unlink as today.

In ResetHandleAt, the branch for a HitControl result selects the control point, looks for the anchor that owns it, and clears pfSmooth on that anchor and its two control points. It only ever clears. When the flag is already absent from all three entries, the same operation selects the control point again and leaves flags and coordinates as they were.

The comment at kNewEntryFlags describes the same one-way street: a freshly built anchor is smooth, so moving one control point swings the other, until ResetHandleAt clears the flag. The place here that sets pfSmooth on an existing anchor is DragControlHandle, and it does so after MirrorOpposite. That copies the length of the pulled control point to the other one. A user who has shaped the two sides with different lengths therefore loses that shape when all they want is a common tangent again.

The natural gesture for linking is the one that unlinks. The second use of ResetHandleAt on a control point has no effect on the pair today, so giving it a meaning takes nothing away from a working case. It also needs no new public operation, which matters because the tools reach paths through virtual functions declared in TVeskObject, and a new one would have to be declared there.

I need a precise rule for which way the toggle goes. Normally the three entries agree, but each one has its own flag byte, and SetPoints accepts any flags a caller supplies, so a mixed group is possible. I treat the group as linked when any of the three entries carries pfSmooth, and clear the flag on all of them in that case. This is what happens to a mixed group today. Linking starts only when none of the three has the flag, which is the case where the present code changes nothing about the pair.

For the geometry, one control point has to give the direction. The clicked one is the obvious choice, since it is under the pointer and becomes the control point being edited. KeepCollinear already has the right contract: it turns the opposite control point to the other side of the anchor and keeps its own length. Using MirrorOpposite would equalise the lengths, which is exactly the loss I want to avoid. Averaging both directions would move the point the user just clicked, which would feel wrong.

Take an anchor at (50,50) with its outgoing control point at (80,50) and its incoming one at (50,90), with all three flags at pfCurve alone, leaving pfSelected aside. Under the present code, ResetHandleAt at (80,50) clears a bit that is not set, so the flags stay 0x04 and both control points stay where they are. With the new branch the flags become 0x06. The outgoing vector is (30,0) and the incoming length is 40, so the incoming control point goes to (10,50). Clicking the incoming one instead would keep (50,90) and send the outgoing one to (50,20).

If those flags start at 0x06, the first use of ResetHandleAt gives 0x04 and moves nothing, exactly as now. The second use then links the pair as described. Neither use touches pfCurve, because both control points remain pulled out whether they are linked or not.

One detail deserves care: unlinking by mistake and linking straight back. KeepCollinear works through float lengths and a division, so even a pair that is already in line may come back with its last digits changed. I therefore test first whether the two control points are already in line, and leave them alone if so. With an anchor at (10,20) and control points at (17,33) and (3,7), the vectors are (7,13) and (-7,-13). Their cross product is 0 and their dot product is negative, so only the flags change and no rebuild is needed.

That test needs a tolerance, because stored floats rarely give a cross product of exactly zero. Dividing the cross product by the length of the clicked control point's vector gives the distance of the opposite one from the tangent, so I can compare it with a length in local units, and I choose 0.001. The negative dot product is needed as well, since two control points on the same side of the anchor can also have a zero cross product. When the test fails only because of rounding, the result is a tiny correction by KeepCollinear, which is harmless.

A control point lying on the anchor has no direction. For the opposite one this is a plausible state, and turning a zero-length vector would give the anchor position again, so I count the pair as in line and only set the flags. The clicked control point should not be in that state, because an anchor wins a tie against its own control points when picking. The helper still handles both sides the same way.

The index arithmetic also needs attention. The outgoing control point has its anchor just before it and its partner two places before it, while for the incoming one both lie after it. KeepCollinear and MirrorOpposite each spell this out, and the new branch would be a third copy. I put it into one small function that returns both indices, and a structured binding lets the two existing functions keep their names a and o. The indices may fall outside the array around anchor 0, so whatever uses them still has to wrap them, as entry and flagAt do.

The flag loops over an anchor and its two neighbours are in a similar position. Linking needs to test, set and clear bits on the same three entries, and DragControlHandle and both branches of ResetHandleAt already contain such loops. Three small file-local functions taking the flag array cover all of them. Keeping them file-local also avoids any declaration in the class. The search for the owning anchor can go too: firstSelectedControl gives the picked entry, and the index function gives its anchor.

When the opposite control point really moves, the outline has to follow, so the linking path calls Rebuild after KeepCollinear. Unlinking changes no coordinates and continues without it. The comment at kNewEntryFlags has to say that the flag can be set again. The class declaration describes this operation only as unlinking, which remains true but incomplete, so that comment should be extended separately.

Tests should pin the example with unequal lengths for a click on each side, including the wrapped incoming control point of anchor 0. They should check that an in-line pair keeps its exact coordinates through unlinking and linking, and that a mixed group is cleared first. After linking, a MoveControlPoints call should swing the opposite control point again, which shows that the flags and the edited control point agree. I would also keep a check that resetting an anchor retracts both control points and clears pfCurve, since that branch now uses the shared flag function.

@@ -12,17 +12,38 @@
 
 namespace {
 // New anchors and control points start with only the smooth flag, so moving one control point of a
-// freshly built anchor also swings its opposite one (see KeepCollinear) until ResetHandleAt clears
-// the flag.
+// freshly built anchor also swings its opposite one (see KeepCollinear) until ResetHandleAt on a
+// control point clears the flag. The same operation on an unlinked pair sets it again.
 constexpr std::uint8_t kNewEntryFlags = pfSmooth;
 // The radius the tools use when they pull or retract control points.
 constexpr float kHandleRadius = 3.0f;
+// How far, in local units, a control point may lie off the tangent through its
+// opposite one and still count as in line with it: enough for the rounding of
+// stored floats, far too little to see.
+constexpr double kInLineTolerance = 1e-3;
 
 // Entries come in groups of three: a multiple of 3 is an anchor, i+1 its outgoing control point
 // and i+2 the incoming control point of the anchor at i+3.
 bool isAnchor(std::ptrdiff_t i)
 {
     return i % 3 == 0;
+}
+
+// The anchor that a control entry belongs to, and the control entry on the
+// other side of that anchor. Around anchor 0 either index may fall outside the
+// array, so both have to be wrapped before use, as entry() and flagAt() do.
+struct ControlPair {
+    std::ptrdiff_t anchor;
+    std::ptrdiff_t opposite;
+};
+
+ControlPair pairOf(std::ptrdiff_t control)
+{
+    // For an outgoing control point (control % 3 == 1) the anchor is before it and the opposite one
+    // is the previous group's last entry; for an incoming one both lie after it.
+    if (control % 3 == 1)
+        return { control - 1, control - 2 };
+    return { control + 1, control + 2 };
 }
 
 std::ptrdiff_t wrapIndex(std::ptrdiff_t i, std::ptrdiff_t n)
@@ -89,6 +110,49 @@
     // ~bits is an int with all high bits set; the cast drops them again.
     flag = std::uint8_t(flag & ~bits);
 }
+
+// The next three work on an anchor together with its incoming and outgoing
+// control points; the indices wrap, so anchor 0 finds its incoming one at the
+// end of the array.
+bool anyInGroup(const TVeskVector<std::uint8_t>& flags, std::ptrdiff_t anchor, std::uint8_t bits)
+{
+    const std::ptrdiff_t n = std::ptrdiff_t(flags.size());
+    for (const std::ptrdiff_t k : { anchor - 1, anchor, anchor + 1 })
+        if (flags[size_t(wrapIndex(k, n))] & bits)
+            return true;
+    return false;
+}
+
+void setGroupBits(TVeskVector<std::uint8_t>& flags, std::ptrdiff_t anchor, std::uint8_t bits)
+{
+    const std::ptrdiff_t n = std::ptrdiff_t(flags.size());
+    for (const std::ptrdiff_t k : { anchor - 1, anchor, anchor + 1 })
+        setBits(flags[size_t(wrapIndex(k, n))], bits);
+}
+
+void clearGroupBits(TVeskVector<std::uint8_t>& flags, std::ptrdiff_t anchor, std::uint8_t bits)
+{
+    const std::ptrdiff_t n = std::ptrdiff_t(flags.size());
+    for (const std::ptrdiff_t k : { anchor - 1, anchor, anchor + 1 })
+        clearBits(flags[size_t(wrapIndex(k, n))], bits);
+}
+
+// Whether two control points already lie on one line through their anchor, on
+// opposite sides of it. One that sits on the anchor has no direction of its
+// own and counts as in line.
+bool inLine(PointF anchor, PointF control, PointF opposite)
+{
+    const PointF v = control - anchor;
+    const PointF w = opposite - anchor;
+    const double l1 = length(v);
+    if (l1 == 0.0 || length(w) == 0.0f)
+        return true;
+    // |cross| / l1 is the distance of the opposite control point from the tangent; a negative dot
+    // product puts it on the other side of the anchor.
+    const double cross = double(v.X) * w.Y - double(v.Y) * w.X;
+    const double dot = double(v.X) * w.X + double(v.Y) * w.Y;
+    return dot < 0.0 && std::abs(cross) <= kInLineTolerance * l1;
+}
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -327,10 +391,7 @@
 {
     if (isAnchor(i))
         return;
-    // For an outgoing control point (i%3 == 1) the anchor is before it and the opposite one is the
-    // previous group's last entry; for an incoming one both lie after it.
-    const std::ptrdiff_t a = i % 3 == 1 ? i - 1 : i + 1;
-    const std::ptrdiff_t o = i % 3 == 1 ? i - 2 : i + 2;
+    const auto [a, o] = pairOf(i);
     const PointF anchor = entry(a);
     const PointF v = entry(i) - anchor;
     // A control point sitting on its anchor gives no direction and would divide by zero below.
@@ -347,8 +408,7 @@
 {
     if (isAnchor(i))
         return;
-    const std::ptrdiff_t a = i % 3 == 1 ? i - 1 : i + 1;
-    const std::ptrdiff_t o = i % 3 == 1 ? i - 2 : i + 2;
+    const auto [a, o] = pairOf(i);
     // Unlike KeepCollinear this also copies the length: anchor (1,1), control (3,2) puts the
     // opposite at (-1,0).
     entry(o) = entry(a) - (entry(i) - entry(a));
@@ -371,8 +431,7 @@
     // entries become smooth curve points.
     entry(i + 1) = q;
     MirrorOpposite(i + 1);
-    for (const std::ptrdiff_t k : { i - 1, i, i + 1 })
-        setBits(flagAt(k), pfSmooth | pfCurve);
+    setGroupBits(pointFlags_, i, pfSmooth | pfCurve);
     Rebuild();
 }
 
@@ -389,20 +448,29 @@
         // with straight segments.
         entry(i + 1) = entry(i);
         entry(i - 1) = entry(i);
-        for (const std::ptrdiff_t k : { i - 1, i, i + 1 })
-            clearBits(flagAt(k), pfCurve);
+        clearGroupBits(pointFlags_, i, pfCurve);
         Rebuild();
     } else if (hit == HitControl) {
         SelectHandleAt(p, kHandleRadius);
-        // Finds the anchor owning the selected control point (i - 1 wraps for anchor 0) and clears
-        // smooth on its group, so its two control points then move independently.
-        for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(pointFlags_.size()); i += 3) {
-            if ((flagAt(i + 1) & pfSelected) || (flagAt(i - 1) & pfSelected)) {
-                for (const std::ptrdiff_t k : { i - 1, i, i + 1 })
-                    clearBits(flagAt(k), pfSmooth);
-                break;
-            }
+        const std::ptrdiff_t i = firstSelectedControl();
+        if (i < 0)
+            return;
+        const ControlPair pair = pairOf(i);
+        // A linked pair is unlinked: without smooth on the group its two control points move
+        // independently. A group with the flag on only some entries counts as linked.
+        if (anyInGroup(pointFlags_, pair.anchor, pfSmooth)) {
+            clearGroupBits(pointFlags_, pair.anchor, pfSmooth);
+            return;
         }
+        // An unlinked pair is linked again. The picked control point gives the tangent and the
+        // opposite one turns onto it, keeping its own length.
+        setGroupBits(pointFlags_, pair.anchor, pfSmooth);
+        // A pair already in line keeps its exact coordinates, so unlinking and linking again
+        // changes nothing.
+        if (inLine(entry(pair.anchor), entry(i), entry(pair.opposite)))
+            return;
+        KeepCollinear(i);
+        Rebuild();
     }
 }
 
